Two of the terminal signal tests say less about the drives than they should. The test that types Ctrl-C during the two-thread search ends after checking the exit code and the terminal's modes, so files left on or damaged in the searched drives would go unnoticed. The copy-stage test takes its idea of a complete new file from the source drive after the installer has been interrupted, so a damaged source could pass as correct. Both tests should hold the drives to their state before the run, and a failure should name the files concerned without printing their contents.

The Ctrl-C test waits for the abort message, for EXIT=5 and for the terminal's modes to match those from before, and then it ends. Nothing at that point looks at C: or D:, which are the two views of the large tree that the walk covers, and nothing looks for a leftover file whose name begins with .morva-. The break takes a different way out from a fatal signal, because the program prints a message and exits with a code of its own. A clean state after SIGTERM therefore does not prove a clean state here.

The copy-stage test has a subtler weakness. For each name it reads the installed file into now and the source file into fresh, both after the signal. It accepts now when it equals either the old text or fresh. That makes the source drive, as the interrupted installer left it, the standard of correctness. The test wrote those files itself and knows what they held, so the standard should be fixed before the first run.

Take MORVA.OVR, which is written as 64 << 20 bytes, or 67108864. Suppose a fault cuts the source down to 1000 bytes and the installed copy also ends up with those 1000 bytes. Under the present lines fresh is 1000 bytes long, now equals it, and the check passes. With fresh taken from contents recorded before the loop, it is 67108864 bytes long and the check fails. A separate check of the source drive then gives one entry, "MORVA.OVR changed". In a sound run that check gives an empty list.

Both tests need the same thing: the contents of the files below a folder at one moment, and a comparison with them later. I put this in two small functions, ContentsBelow and ChangedFiles, next to the search for temporary files. Paths are kept relative to the folder, so the copy-stage test can look up a distribution file by its plain name. Only regular files are recorded, which suits the large tree, where nearly every entry is a directory and a map of them all would add nothing to a check on files.

Comparing two maps directly in EXPECT_EQ would be shorter, but a mismatch would make the test framework print both maps, including the 64 MiB of MORVA.OVR. The existing copy check avoids this by reporting only a size. ChangedFiles therefore returns short strings, each a path followed by changed, gone or new, and the tests expect an empty vector. The three words matter because a stray file and a damaged one point to different faults.

The large tree in the Ctrl-C test needs at least one file for the comparison of bytes to mean anything, since otherwise only new files could be detected. I write a README.TXT into d/c before recording the contents. I prefer an ordinary name to one the search probably looks for, such as ACAD.PGP, because a find might change what the screen shows while the test waits for its moment to stop the program. C: is the folder d/c and D: is its parent, so recording from the root of the large tree covers both drives.

The scratch tree that holds A: cannot be compared as a whole in the Ctrl-C test, because the shell writes modes-before and modes-after at its root. There I use the existing TemporaryFiles check, which ignores those names. In the copy-stage test the comparison is limited to the a folder, since c is meant to change and has its own checks. The recorded contents cost about 64 MiB more memory for the length of that test. The number of reads of the source per round stays at one, because ChangedFiles replaces the reads that fresh needs today.

What has to be pinned down is that both comparisons run after the program has ended. In the Ctrl-C test they follow the wait for modes-after and the exit code, and in the copy-stage test they follow SignalAndCheck. The old text remains acceptable for an installed file, and the count of names in c/MORVA is still checked. I expect both tests to pass with the program as it is, because an interrupted search has no reason to write to a drive and the copy only reads its source, but a run still has to confirm that.

@@ -35,6 +35,32 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().filename().string().rfind(".morva-", 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// The bytes of the files below a folder, by their paths from that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const fs::path& root) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(root).string()] = ScratchTree::ReadHost(entry.path());
+  return contents;
+}
+
+// The files below a folder that differ from its contents taken before, each
+// with what became of it; never their bytes, which may be many megabytes.
+std::vector<std::string> ChangedFiles(const fs::path& root, const Contents& before) {
+  const Contents now = ContentsBelow(root);
+  std::vector<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = now.find(file);
+    if (found == now.end()) changed.push_back(file + " gone");
+    else if (found->second != bytes) changed.push_back(file + " changed");
+  }
+  for (const auto& [file, bytes] : now)
+    if (before.count(file) == 0) changed.push_back(file + " new");
+  return changed;
 }
 
 // Whether a process has a file open in a folder that has not taken its name
@@ -182,11 +208,14 @@
 
 TEST_F(SignalInTerminal, MorvainCtrlCWhileItsSearchWalksOnTwoThreads) {
   // Ctrl-C typed while the walk runs on two threads ends the installer with
-  // the break message and the terminal's modes back. The program is stopped
-  // with its helper running, the key typed, and the program continued: the
-  // time to the message is reported (its bound belongs to the benchmark).
+  // the break message and the terminal's modes back, and leaves the files of
+  // C: and D: as they were. The program is stopped with its helper running,
+  // the key typed, and the program continued: the time to the message is
+  // reported (its bound belongs to the benchmark).
   ScratchTree large(fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
   const std::string drives = LargeDrives(large, tree);
+  large.Write("d/c/README.TXT", "README.TXT\r\n");
+  const Contents searched = ContentsBelow(large.Root());
   TmuxPane pane(Command(kMorvain, "a", drives, "MORVA_SEARCH_THREADS=2"), 80, 30);
   ASSERT_TRUE(pane.WaitForText("Installation or Configuration? [I/c]")) << pane.Screen();
   const pid_t program = pane.ProgramPid();
@@ -213,6 +242,8 @@
   ASSERT_TRUE(pane.WaitFor([&](const auto&) { return tree.Exists("modes-after"); })) << pane.Screen();
   EXPECT_TRUE(pane.WaitForText("EXIT=5")) << pane.Screen();
   EXPECT_EQ(tree.Read("modes-after"), tree.Read("modes-before"));
+  EXPECT_EQ(TemporaryFiles(tree.Root()), std::vector<std::string>{});
+  EXPECT_EQ(ChangedFiles(large.Root(), searched), std::vector<std::string>{});
 }
 
 TEST_F(SignalInTerminal, MorvainWhileItsCopyStageCopies) {
@@ -222,6 +253,9 @@
   const std::string large(64 << 20, 'N');
   for (const std::string& name : kDistribution)
     tree.Write("a/" + name, name == "MORVA.OVR" ? large : "new " + name + "\r\n");
+  // Taken before any run: the source drive must keep these contents, and
+  // they are what a complete new file holds.
+  const Contents source = ContentsBelow(tree.Path("a"));
   for (const auto& [signal, hostCalls] : {std::pair{SIGTERM, ""}, std::pair{SIGHUP, "MORVA_HOST_CALLS=portable"},
                                           std::pair{SIGINT, ""}, std::pair{SIGTERM, "MORVA_HOST_CALLS=portable"}}) {
     SCOPED_TRACE(std::string(strsignal(signal)) + " " + hostCalls);
@@ -241,10 +275,11 @@
     SignalAndCheck(pane, program, signal);
     for (const std::string& name : kDistribution) {
       const std::string now = tree.Read("c/MORVA/" + name);
-      const std::string fresh = tree.Read("a/" + name);
+      const std::string& fresh = source.at(name);
       EXPECT_TRUE(now == "old " + name + "\r\n" || now == fresh) << name << " holds " << now.size() << " bytes";
     }
     EXPECT_EQ(FileNames(tree.Path("c/MORVA")).size(), kDistribution.size());
+    EXPECT_EQ(ChangedFiles(tree.Path("a"), source), std::vector<std::string>{});
   }
 }
 
